drawPiece promises to draw no rows of a picture but the frame's, which keeps small frames of long pages cheap. The Piece tests check only the bytes that come out, so needless drawing would go unnoticed. Cover that promise with a test.

The cost of drawPiece depends on how many rows it asks the picture for. Its declaration says that no rows but the frame's are drawn, and a PictureRows may be far longer than a screen, so this promise is what makes a small frame cheap. The present test builds its picture with counted(40, 30), which ends in view::rowsOf, and looks at the returned bytes. Those rows keep no record of what was requested, so the test cannot tell economical drawing from wasteful drawing.

Take the frame with left 5, top 7, width 3 and height 2. It gives 24 bytes whether drawPiece requests rows 7 and 8 or all 30 rows and then discards 28 of them. The checks on the bytes pass in both cases. If the rows note each request, the second case shows up at once, because row 0 is below 7.

I prefer counting rows to measuring time, since a time limit depends on the machine and tends to fail at random. PictureRows already has a virtual draw, so a small subclass in the test can record row numbers without any change to the program. It passes no colours to its base, which means that its pixels are requested as colours through draw and not as numbers through drawNumbers. It derives each row number from top and the picture's width, so one request for two rows and two requests for one row are recorded alike. It also fills every pixel it is given with view::kWhite, so that drawPiece never reads unset values.

The test should pin down only what the declaration promises: each recorded row is at least 7 and below 9. I leave the order and number of requests open, because an implementation may choose its own strips. The record must also not be empty, otherwise the loop over it would prove nothing, and the size of 24 bytes confirms that the whole frame is delivered. std::span and std::vector already arrive through PictureRows.h, so no further include is needed.

@@ -22,6 +22,19 @@
   return view::rowsOf(std::move(picture));
 }
 
+// White rows that note which of them are drawn.
+class NotedRows : public view::PictureRows {
+ public:
+  explicit NotedRows(const view::PictureSize& size) : PictureRows(size, {}) {}
+  void draw(int64_t top, std::span<uint32_t> pixels) override {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = view::kWhite;
+      if (i % width() == 0) drawn.push_back(top + static_cast<int64_t>(i / width()));
+    }
+  }
+  std::vector<int64_t> drawn;
+};
+
 TEST(Piece, HoldsThePixelsOfItsFrameAndNoOthers) {
   const view::Rows rows = counted(40, 30);
   // The frame is left 5, top 7, width 3, height 2, so it holds 6 pixels of 4 bytes each, which is
@@ -36,6 +49,17 @@
     EXPECT_EQ(at(4 * pixel + 1), 7 + pixel / 3);
     EXPECT_EQ(at(4 * pixel + 2), 5 + pixel % 3);
     EXPECT_EQ(at(4 * pixel + 3), 255);
+  }
+}
+
+TEST(Piece, DrawsNoRowsButThoseOfItsFrame) {
+  // Of the picture's 30 rows the frame has only 7 and 8.
+  NotedRows rows({40, 30, 180});
+  EXPECT_EQ(drawPiece(rows, {5, 7, 3, 2}).size(), 24U);
+  EXPECT_FALSE(rows.drawn.empty());
+  for (const int64_t row : rows.drawn) {
+    EXPECT_GE(row, 7);
+    EXPECT_LT(row, 9);
   }
 }
 
